When processRule succeeds with refreshPrefs set, the pane is told to reload just one rule list. A rule whose flag word names several protocols, for example both RULE_TCP and RULE_UDP, refreshes only the TCP list, so an open pane can keep showing an outdated UDP list until something else reloads it. Such a rule should refresh the list of every protocol it names, in the order TCP, UDP, ICMP. If one of these refreshes fails, the remaining ones for that rule should be skipped. Rules with one protocol or none must refresh the same list as today, and the returned result must not change.

After a successful driver request with refreshPrefs set, processRule decodes the record, takes its flags and picks one member name with a nested conditional. RULE_TCP is tested first, then RULE_UDP, and anything else gets refreshICMPListAlerter. Exactly one tellPane call follows. That is right as long as a rule belongs to one protocol, but the flag word does not enforce this: RULE_TCP, RULE_UDP and RULE_ICMP are separate bits, and nothing in this block refuses a word that has two of them set.

Take a rule with RULE_TCP, RULE_UDP, RULE_OUT and RULE_ALLOW, which is the flag word 0x14C. The present conditional stops at RULE_TCP, so the pane hears refreshTCPListAlerter and nothing about UDP. With RULE_UDP and RULE_ICMP together, 0x18, it hears only refreshUDPListAlerter. The daemon reports success to the caller in both cases, yet a list that the rule concerns may stay outdated on the screen.

The cause is that the conditional answers the question "which list" when the flags can answer "which lists". I therefore want a step that turns a flag word into a list of member names, and a loop that sends them. With the new lines, 0x14C gives refreshTCPListAlerter followed by refreshUDPListAlerter, and 0x18 gives refreshUDPListAlerter followed by refreshICMPListAlerter.

I keep the pairs of protocol flag and member name in a small constant table in the anonymous namespace, and a helper walks it. Three independent conditions inside processRule would also work, but then the choice of lists, the fallback and the sending would all sit in the block that already deals with the driver's result. As a separate function of the flag word, the choice is easy to read. Sending all three refreshes after every rule would be simpler still, but it would make the pane reload lists that the rule never touched, and it would change what single-protocol rules cause today.

The fallback needs care. Today a flag word with none of the three protocol bits, such as 0x120 for RULE_IN with RULE_ALLOW, ends in refreshICMPListAlerter. A plain walk over the table would give an empty list for it, and the pane would hear nothing. So the helper adds the ICMP member when no entry matched. A word with only RULE_ICMP matches its own entry, so it does not get that member twice.

The table's order follows the order of the present tests. As a result, the first refresh sent for any flag word is the one that is sent now, and a rule with several protocols only gets more refreshes after it. A rule with a single protocol bit causes exactly one call with the same member as before.

With several calls I have to decide what a failed one means. tellPane returns the result of hvGuardedCall, which is false when the call threw and hvLogDaemonException has already logged the exception. processRule ignores that value at present. If the pane has just gone away, the next refresh would probably fail for the same reason and add another log line about the same event. I stop at the first false. If a new pane has started in the meantime, it presumably loads its lists itself, so the skipped refreshes should cost nothing.

When there is no pane connection, tellPane calls nothing and still returns true. The loop then goes on to the next member, and tellPane asks the messenger for the connection again. That is harmless: paneConnection opens a link only while the pane's running flag is set, and a failed lookup clears that flag. I extend the comment in tellPane to say this, because the return value now steers a loop. The signature of tellPane stays the same, so the class declaration does not need to change.

The refreshes still run after the block that holds the location lock, so extra calls to the pane do not lengthen the time for which rule changes are blocked. The driver's result is still returned whatever becomes of them, and the condition for sending is still refreshPrefs together with kRuleDone. One point remains to be checked in the driver, namely in which tables it files a rule with several protocol bits. If it uses only one, the additional refresh just makes the pane reload an unchanged list.

A test should pin down the members received for 0x14C and 0x18, including their order, and a single refresh for each of RULE_TCP, RULE_UDP and RULE_ICMP alone. It should also cover a word without any protocol bit, which must still give exactly one refreshICMPListAlerter. A pane link that fails on the first call should lead to one logged exception, no second call for that rule and an unchanged return value. Finally, a duplicate rule, or a call without refreshPrefs, should send nothing even when the rule names two protocols.

@@ -4,10 +4,14 @@
  * changes run under the messenger's location lock, and listings are converted from byte vectors
  * into QByteArray lists. After some changes the pane or the status item is told. tellPane uses the
  * pane connection the messenger keeps, while sendOnce looks up a service for a single call and
- * invalidates the link afterwards.
+ * invalidates the link afterwards. After a successful processRule with refreshPrefs, the pane is
+ * sent one refresh for each protocol that the rule's flag word names.
  */
 #include "rulemanagement.h"
 
+#include <QtCore/QStringList>
+
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -36,6 +40,31 @@
     list.reserve(static_cast<qsizetype>(records.size()));
     for (const Bytes& record : records) list.append(dataOf(record));
     return list;
+}
+
+// One of the pane's rule lists: the protocol flag of its rules and the member that makes the pane
+// reload it.
+struct RuleListRefresh {
+    int32_t protocol;
+    const char* member;
+};
+
+// In the order in which the pane is told.
+constexpr std::array<RuleListRefresh, 3> kRuleListRefreshes{{
+    {RULE_TCP, "refreshTCPListAlerter"},
+    {RULE_UDP, "refreshUDPListAlerter"},
+    {RULE_ICMP, "refreshICMPListAlerter"},
+}};
+
+// The members to send for a rule with this flag word: one for each protocol it names. A word
+// without any protocol flag gives the ICMP list's member, so the result is never empty.
+QStringList refreshMembersFor(int32_t flags) {
+    QStringList members;
+    for (const RuleListRefresh& refresh : kRuleListRefreshes) {
+        if (flags & refresh.protocol) members.append(QString::fromLatin1(refresh.member));
+    }
+    if (members.isEmpty()) members.append(QStringLiteral("refreshICMPListAlerter"));
+    return members;
 }
 
 enum class Owner { Anyone, Checked };
@@ -85,7 +114,9 @@
 bool RuleManagement::tellPane(const QString& member) {
     return hvGuardedCall(
         [&] {
-            // When no pane connection exists, nothing is called and the result is still true.
+            // When no pane connection exists, nothing is called and the result is still true. A
+            // caller with several members to send goes on then, and the connection is asked for
+            // again with each of them; only a call that failed gives false.
             if (auto pane = messenger_.paneConnection(messenger_.daemonToPrefsAlerterConnection())) {
                 pane->call(member);
             }
@@ -106,11 +137,14 @@
     if (refreshPrefs && result == kRuleDone) {
         // The flag word is the record's first big-endian word.
         const auto flags = decodeRecord<rule_entry>(bytesOf(rule))->flags;
-        // The rule is in the driver whatever becomes of the refresh, so a
+        const QStringList members = refreshMembersFor(flags);
+        // The rule is in the driver whatever becomes of the refreshes, so a
         // failed refresh is logged and the driver's result still returned.
-        tellPane(flags & RULE_TCP   ? QStringLiteral("refreshTCPListAlerter")
-                 : flags & RULE_UDP ? QStringLiteral("refreshUDPListAlerter")
-                                    : QStringLiteral("refreshICMPListAlerter"));
+        // The refreshes after a failed one are skipped: they would most
+        // likely fail in the same way and only repeat the log line.
+        for (const QString& member : members) {
+            if (!tellPane(member)) break;
+        }
     }
     return result;
 }
